When the answer to --help or --version cannot be written to standard output, for example because it is redirected to a file on a full disk, the program still ends with its usual exit status and says nothing. A script that stores the version text is left with an empty or truncated file and has no way to notice. In that case the program should end with exit status 1 and give the system's reason on the error stream. A successful answer must keep its text and its exit status, and a refused option must be reported as it is today.

Print passes the text to std::fputs and discards the result. It returns void, so the ShowHelp and ShowVersion cases cannot learn whether the text went anywhere. Both cases then break, and main returns answer.exitCode, which ParseCommandLine has set before a single byte is written. The exit status therefore describes how the command line was understood, not whether the answer was delivered.

Checking the result of std::fputs alone would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short text is only copied into memory and std::fputs reports success. The real write happens when the process ends, after main has returned its status, and a failure at that point is lost. Print therefore has to call std::fflush itself and check that result too. A text longer than the buffer may already fail inside std::fputs, so both calls count.

Take --version with standard output redirected to /dev/full on Linux. Today std::fputs succeeds, main returns answer.exitCode, which is 0 unless the parser sets something else, and the failed write at exit goes unnoticed. With the new code std::fflush fails with ENOSPC, Print returns that value, the error stream gets a line such as "stdout: No space left on device", and the process ends with EXIT_FAILURE, which is 1 on the usual platforms. With a writable file, the same call writes the same text as before and still returns answer.exitCode.

I let Print return the errno value, with 0 for success, rather than a bool. The converted text is held in a QByteArray that is destroyed when Print returns, and freeing memory is allowed to change errno on some systems. If the caller read errno after a false result, it might report the wrong reason. Returning the number fixes it while it is still reliable. I also set errno to 0 just before writing and fall back to EIO, because a failure for which the library sets no errno must not be mistaken for success.

The decision about the exit status belongs in a second function, PrintAnswer, and not in Print. Print also serves the error stream, and there a failure has no better place to be reported. PrintAnswer is only for a run whose entire work is the text on standard output, which is exactly what --help and --version are. It returns the exit code it is given when the text is written, and EXIT_FAILURE otherwise, so each of the two cases becomes a plain return.

The status 1 fits the rest of the program. Application::run already returns 1 when the data folder cannot be had, and the sync commands use 1 for a file that cannot be read or written. The value 2 means a wrong option, and a script must be able to tell a mistyped option from a full disk. For the words I use std::strerror, prefixed with the stream's name. The core application and the translations are in place by then, but a new sentence of our own would need an entry in every translation, while the system already has a text for each of these errors.

The Refuse case keeps its behaviour. Its text goes to the error stream and main still returns answer.exitCode, which for a wrong option is 2. If the error stream is broken as well, there is nowhere left to say so, and the status already tells the caller that the command was refused. I ignore Print's result there on purpose and say why in a comment. The extra flush makes no difference to what a reader sees.

I considered closing standard output instead of flushing it, since some network file systems report a lack of space only on close. However, services and core are still alive when PrintAnswer runs, and their destructors follow. Closing a standard stream under code that may still use it is a poor trade for two short answers. The sync and export actions keep returning the result of RunSyncCommand directly. Their status describes what happened to the tasks or the exported file, and replacing it because a message was lost would mislead a script about work that is already done.

One visible consequence concerns pipes. If the reader of a pipe has gone away, the default SIGPIPE probably ends the process before any of this matters, as it does today once the write happens. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the run now ends with 1 and a line on the error stream. That is consistent with the purpose, because the answer did not arrive.

A test should start the program with --help and with --version, each with standard output on /dev/full where that device exists, and expect exit status 1 and a non-empty error stream. Beside those, the same two calls with an ordinary pipe should still give exit status 0, the full text and no "stdout:" line. An unknown option should still give 2 with its message on the error stream.

@@ -5,11 +5,15 @@
 #include "systemservices.h"
 #include "translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,9 +25,18 @@
     return arguments;
 }
 
-void Print(std::FILE* stream, const QString& text)
+// Writes the text and hands it to the system at once: a redirected stream
+// would keep it back until the process ends, when a failure no longer
+// reaches the exit status. Returns 0, or the errno value that tells why the
+// stream did not take all of it.
+int Print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // A failure without a reason is still a failure.
+    return errno != 0 ? errno : EIO;
 }
 
 // The data folder as --version names it: its real path (a folder reached
@@ -45,6 +58,20 @@
                QCoreApplication::translate("CommandLine", " (yours, as Tavelin is installed)");
     //: Follows the data folder's path in the answer to --version.
     return shown + QCoreApplication::translate("CommandLine", " (beside the program)");
+}
+
+// For a run whose whole work is the text on standard output: prints it and
+// returns how the process ends. That is exitCode where the text was written;
+// else it is a failure, with the system's reason on the error stream.
+int PrintAnswer(const QString& text, int exitCode)
+{
+    const int failure = Print(stdout, text);
+    if (failure == 0)
+        return exitCode;
+    // The system's own words, which need no translation of the program's.
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    Print(stderr, QLatin1String("stdout: ") + reason + QLatin1Char('\n'));
+    return EXIT_FAILURE;
 }
 } // namespace
 
@@ -74,14 +101,15 @@
     const CommandLine answer = ParseCommandLine(arguments);
     switch (answer.action) {
     case CommandLine::Action::ShowHelp:
-        Print(stdout, answer.text);
-        break;
+        return PrintAnswer(answer.text, answer.exitCode);
     case CommandLine::Action::Refuse:
+        // Whether or not the error stream takes the text, the exit code
+        // tells of the refusal.
         Print(stderr, answer.text);
         break;
     case CommandLine::Action::ShowVersion:
-        Print(stdout, VersionText(DataFolderText(services), services.whyNoWaking()));
-        break;
+        return PrintAnswer(VersionText(DataFolderText(services), services.whyNoWaking()),
+                           answer.exitCode);
     case CommandLine::Action::SyncSetup:
     case CommandLine::Action::SyncNow:
     case CommandLine::Action::SyncStop:
